A message box is always opened as a child of its owner's window. If the main window is minimized when a timer message raises an error, the box is hidden with it on many desktops, so the user never learns that something went wrong. A box opened over a minimized window should appear on its own, ask for attention, and come to the front when that window returns. In addition, a message box or file-open dialog that disappears because its owner was destroyed should count as answered or cancelled, so that the program does not wait for it forever.

MessageBoxOpened looks up the widget of box->owner and passes it to the QMessageBox constructor as the parent. FileDialogOpened does the same for its QFileDialog. That makes the fate of the box depend on the fate of the owner's widget in two ways, and in both cases the user can end up unable to answer the box while the core still waits for the answer.

The first case is a minimized owner. A window-modal child of a minimized window is a transient window of something that is not on screen, and many window managers keep the two together. This program announces the time, so it probably spends most of its life minimized, and an error raised from a timer message is exactly the kind of box that opens in that state. Nothing in MessageBoxOpened asks whether the owner can be seen.

The second case is an owner that is destroyed while the box is open. The core's modal loops go on dispatching timer and playback messages, so such a message can destroy a window. Qt deletes the child dialog with its parent, and a deleted dialog does not emit QDialog::finished. The finished handler is the only place here that calls CloseMessageBox or FinishFileDialog, so the core is never told that the box is gone.

For the minimized case I want a box without a parent. The core's model already has what I need: WindowObject carries minimized, parent and owner, so I can walk up from box->owner until I meet a minimized window. Walking the chain matters because the owner may be a dialog whose own flag is false while the main window that owns it is minimized. I prefer the model to QWidget::isMinimized because some window systems do not report that state reliably. I only walk the chain when box->owner has a widget, because a mapped window is one that still exists.

Take a main window with minimized set to true and a box owned by it. Today the parent is the main window's widget, the modality is Qt::WindowModal, and open() shows the box as part of a window that is off screen. With the change, the walk returns the main window itself, the parent is null, the modality is Qt::ApplicationModal, and the box is a window of its own. If minimized is false all the way up, the walk returns null and the box is opened exactly as it is now.

One detail of Qt decides how the box without a parent is shown. QDialog::open() is documented to show a dialog as window modal, so it would replace the ApplicationModal setting. A detached box therefore has to use show(), which keeps the modality, and the finished signal works the same way. I leave boxes that have no owner at all on open(), since they are not part of this problem.

Such a box also loses what it inherited from its parent, namely the window icon, so I copy that from the owner. I call QApplication::alert so that the desktop can mark the box as wanting attention. I deliberately do not activate the window when it opens: the user is probably typing in another program, and an Enter meant for that program would close the box unread. Whether a new window gets the focus stays the window manager's decision.

A box without a parent is not kept above the main window once that window comes back, and an application-modal box hidden behind the window it blocks would be very confusing. A small event filter on the minimized window handles this. When the window changes state and is no longer minimized, or when it is activated, the filter raises the detached boxes. The raise is queued, because the code that restores the window probably raises and activates it after the state change, and a direct call would lose that race.

Several detached boxes can be open at once, since the loop of one box can dispatch the message that opens the next. For that reason the filter does not raise only its own box. It goes through OpenMessageBoxes(), which holds the innermost box last, raises each visible box that has no parent, and activates the last of them. Running it once per filter gives the same result as running it once.

A second start of the program calls RaiseMainWindow on the instance that is already running. If the main window is already restored and active at that point, neither event need arrive, so RaiseMainWindow raises the detached boxes itself after raising the window. Boxes that have no owner are raised there too, which is harmless and arguably right.

For the destroyed case I connect QObject::destroyed of each view to a handler, with impl->router as the context object, because the view itself is being torn down at that moment. By then the QPointer in the map is already null. The handler acts only when the map still has an entry for the box and that entry's pointer is null. That one test filters out the ordinary endings: MessageBoxClosed and the file dialog's finished handler both erase the entry before the late deletion runs. It also covers a later box state at the same address, whose entry points at a live view. I additionally check that the core still lists the box or dialog as open, so a state that has ended is never touched.

Suppose the owner's widget is deleted by FlushDeletions at the start of WaitForEvents(-1). Today the map entry becomes null, nothing is closed, and the wait blocks. With the change the handler calls CloseMessageBox, or FinishFileDialog with accepted set to false, and then Wake(). The Wake() call is necessary because the wait that follows in the same WaitForEvents call would otherwise block although the loop has nothing left to wait for. A detached box has to follow the same rule, so its owner's destroyed signal schedules the deletion of the box and the same handler runs.

The destructor needs care because it deletes the views itself. With the new signal, deleting a view whose entry is still in the map would report an answer to the core in the middle of the teardown. Taking both maps out with std::exchange before deleting means the handlers find no entry and return. I keep the file dialog attached to its owner even when a window above it is minimized, because the user opens it by acting in that owner, which must therefore be on screen.

Tests should pin down that a box over a minimized main window has no parent widget, is application modal and visible, and still closes with its OK button. A box over a normal window should keep its parent. A dialog owned by the minimized main window should give a detached box as well. Destroying the owner while a box or a file dialog is open should end the modal call, with the file dialog reported as cancelled, and destroying the back end with a view still open should not call into the core. Real stacking and the attention mark depend on the window manager and still have to be checked by hand on a desktop.

@@ -5,12 +5,16 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
 #include <QThread>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/desktop/console/console_backend.h"
 #include "platform/desktop/qt/qt_widgets.h"
@@ -70,8 +74,10 @@
 
 QtBackend::~QtBackend() {
   impl_->DeleteMenus();
-  for (auto& [box, view] : impl_->messageBoxes) delete view.data();
-  for (auto& [dialog, view] : impl_->fileDialogs) delete view.data();
+  // Taken out of the maps first, so that BoxViewLost and FileDialogViewLost find nothing:
+  // a box that goes away with the back end is not reported to the core.
+  for (auto& [box, view] : std::exchange(impl_->messageBoxes, {})) delete view.data();
+  for (auto& [dialog, view] : std::exchange(impl_->fileDialogs, {})) delete view.data();
   // Top-level widgets take their controls with them.
   std::vector<QPointer<QWidget>> remaining;
   for (auto& [hwnd, widget] : impl_->widgets)
@@ -124,19 +130,97 @@
 
 // --- Message boxes -------------------------------------------------------------
 
+// A box whose owner is minimized, or belongs to a minimized window, would be hidden with
+// it by many window managers, and nobody would know of it. Such a box is detached: it
+// has no parent, blocks the whole program and asks for attention by itself.
+
+// The first minimized window on the way from `window` up through its parents and
+// owners, itself included; null when none is minimized.
+static HWND MinimizedWindowAbove(HWND window) {
+  while (window && !window->minimized) window = window->parent ? window->parent : window->owner;
+  return window;
+}
+
+// Brings the boxes without a parent to the front, the innermost last and active. A box
+// with a parent is kept above it by the window manager.
+static void RaiseDetachedBoxes(const QtBackend& backend) {
+  QMessageBox* innermost = nullptr;
+  for (const MessageBoxState* box : OpenMessageBoxes()) {
+    QMessageBox* view = backend.MessageBoxOf(box);
+    if (!view || view->parentWidget() || !view->isVisible()) continue;
+    view->raise();
+    innermost = view;
+  }
+  if (innermost) innermost->activateWindow();
+}
+
+namespace {
+
+// Watches the minimized window for a detached box and raises the box when the window is
+// restored or activated, which would otherwise cover it. Lives as long as the box's view.
+class OwnerReturnFilter : public QObject {
+ public:
+  OwnerReturnFilter(const QtBackend& backend, QMessageBox* view, QWidget* minimized)
+      : QObject(view), backend_(backend) {
+    minimized->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool restored =
+        event->type() == QEvent::WindowStateChange && !static_cast<QWidget*>(watched)->isMinimized();
+    // Queued: whoever restores the window may raise and activate it just after this event.
+    if (restored || event->type() == QEvent::WindowActivate)
+      QMetaObject::invokeMethod(this, [this] { RaiseDetachedBoxes(backend_); }, Qt::QueuedConnection);
+    return false;
+  }
+
+ private:
+  const QtBackend& backend_;
+};
+
+}  // namespace
+
+// Shows a detached box. It is not activated here: a key meant for another program must
+// not answer it unread.
+static void ShowDetached(const QtBackend& backend, QMessageBox* view, QWidget* owner, QWidget* minimized) {
+  view->setWindowIcon(owner->windowIcon());
+  new OwnerReturnFilter(backend, view, minimized);  // owned by the view
+  // Without a parent the box must be told when its owner goes.
+  QObject::connect(owner, &QObject::destroyed, view, &QObject::deleteLater);
+  view->show();  // not open(), which would make it window modal
+  QApplication::alert(view);
+}
+
+// The view of a box was deleted, with its owner's widget, before the box was answered:
+// nobody can answer it any more, so it counts as closed. A box that ended in the usual
+// way has left the map by the time its view is deleted.
+static void BoxViewLost(QtBackend::Impl* impl, MessageBoxState* box) {
+  auto it = impl->messageBoxes.find(box);
+  if (it == impl->messageBoxes.end() || it->second) return;
+  const auto& open = OpenMessageBoxes();
+  if (std::find(open.begin(), open.end(), box) == open.end() || box->closed) return;
+  box->view = nullptr;
+  CloseMessageBox(box);
+  impl->owner.Wake();  // the view may have gone in FlushDeletions, just before a wait
+}
+
 void QtBackend::MessageBoxOpened(MessageBoxState* box) {
   QWidget* owner = impl_->Widget(box->owner);
+  QWidget* minimized = owner ? impl_->Widget(MinimizedWindowAbove(box->owner)) : nullptr;
+  QWidget* parent = minimized ? nullptr : owner;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   switch (box->type & MB_ICONMASK) {
     case MB_ICONSTOP: icon = QMessageBox::Critical; break;
     case MB_ICONEXCLAMATION: icon = QMessageBox::Warning; break;
     default: break;
   }
-  auto* view = new QMessageBox(icon, FromProgramText(box->caption), FromProgramText(box->text), QMessageBox::Ok, owner);
+  auto* view = new QMessageBox(icon, FromProgramText(box->caption), FromProgramText(box->text), QMessageBox::Ok,
+                               parent);
   view->setTextFormat(Qt::PlainText);
   view->setDefaultButton(QMessageBox::Ok);
   view->setEscapeButton(QMessageBox::Ok);
-  view->setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
+  view->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
   view->setAccessibleName(FromProgramText(box->caption));
   view->setAccessibleDescription(FromProgramText(box->text));
   impl_->messageBoxes[box] = view;
@@ -147,7 +231,10 @@
     QObject::disconnect(view, &QDialog::finished, nullptr, nullptr);
     CloseMessageBox(box);
   });
-  view->open();
+  QtBackend::Impl* impl = impl_.get();
+  QObject::connect(view, &QObject::destroyed, &impl->router, [impl, box] { BoxViewLost(impl, box); });
+  if (minimized) ShowDetached(*this, view, owner, minimized);
+  else view->open();
 }
 
 void QtBackend::MessageBoxClosed(MessageBoxState* box) {
@@ -168,6 +255,18 @@
 }
 
 // --- File-open dialog ----------------------------------------------------------
+
+// As BoxViewLost, for the file-open dialog: one that went away with its owner's widget
+// counts as cancelled.
+static void FileDialogViewLost(QtBackend::Impl* impl, FileDialogState* state) {
+  auto it = impl->fileDialogs.find(state);
+  if (it == impl->fileDialogs.end() || it->second) return;
+  impl->fileDialogs.erase(it);
+  if (OpenFileDialog() != state || state->finished) return;
+  state->view = nullptr;
+  FinishFileDialog(state, false, std::string());
+  impl->owner.Wake();
+}
 
 void QtBackend::FileDialogOpened(FileDialogState* state) {
   const OPENFILENAME* request = state->request;
@@ -205,6 +304,7 @@
       FinishFileDialog(state, true, QFile::encodeName(chosen.first()).toStdString());
     else FinishFileDialog(state, false, std::string());
   });
+  QObject::connect(view, &QObject::destroyed, &impl->router, [impl, state] { FileDialogViewLost(impl, state); });
   view->open();
 }
 
@@ -229,7 +329,11 @@
 
 QSystemTrayIcon* QtBackend::TrayIcon() const { return impl_->tray; }
 
-void QtBackend::RaiseMainWindow() { impl_->RaiseMainWindow(); }
+void QtBackend::RaiseMainWindow() {
+  impl_->RaiseMainWindow();
+  // A window that was active already sends no event that OwnerReturnFilter would see.
+  RaiseDetachedBoxes(*this);
+}
 
 QMenu* QtBackend::TrayMenu() const {
   impl_->EnsureMenus();
